The TPlatHASH tests rest on a handful of short inputs. The digests are checked for "abc" and for no data, so nothing reaches the padding limit or a second block. The Base64 round trips use two lengths, and no encoding case needs more than one line feed. After Clear, only the length of the SHA-256 text is checked, which any input would satisfy. Please cover data around these size limits, input added in pieces, round trips at lengths 1 to 300, and multi-line texts whose fault is in the final group. TPlatHASH itself must not change.

The digest table has four rows: "abc" and the empty input, each for SHA-256 and for MD5. Both algorithms work on 64-byte blocks and append a marker byte and an eight-byte length to the data. Inputs of zero and three bytes therefore always fit one block with plenty of room. An implementation that mishandled the second block, or the case where the length no longer fits behind the data, would pass all four rows.

I can close that gap with published test vectors, because the table already takes an input, a flag and the expected text. The 56-byte SHA-256 message is the shortest length whose padding spills into an extra block. The 62-character alphanumeric MD5 message lies in the same range, and the 80-digit message has more than one full block of data. A SHA-256 row with one million letters "a" adds many blocks in a row. All of these are plain text without zero bytes, so they suit the Add overload that takes only a string.

Published vectors say nothing about how the input arrives, though. Add gathers bytes, so the digest must depend on the bytes alone and not on the calls that delivered them. I want one test that takes patterned data, computes the digest of the whole, and compares it with the digest of the same data added in pieces of 1, 7 and 64 bytes. The lengths sit on both sides of 56, 64, 120 and 128, where padding or block handling changes, with 1 and 300 as the outer ends.

Comparing pieces with the whole has a weakness: a hasher that ignored part of its input in both cases would still agree with itself. So the same test flips one bit in the last byte and requires a different digest. The pattern also helps here. Byte i is i * 13 + 5, truncated to a char, so byte 39 is 512 and becomes zero. Any longer input therefore has a zero byte in the middle, and code that stopped there as if it were the end of a string would miss the changed last byte.

The check after Clear is weaker than it looks. The test adds "abc" again, computes SHA-256 and compares only the length of the text with 64. If Clear left the earlier "a" and "bc" in place, the input would be "abcabc", and its SHA-256 text would also be 64 characters long, so the present check would pass. Comparing the value with the known digest of "abc" makes that case fail. I keep the length check beside it, since it costs nothing and states a separate fact.

For encoding, the table covers 48 bytes, which fill one line exactly, and 49 bytes, which need one line feed. What happens at the second line boundary is left open. An encoder that broke the text only once, or that put a feed after the second full line, would pass. With 96 bytes the text is 128 characters, so the multi-line form has 129 characters and one feed at position 64. With 97 bytes the text is 132 characters and the form has two feeds, 134 characters in total.

I expect 129 and not 130 for 96 bytes because the 48-byte row already says that a full last line gets no feed. The header also says the encoder produces lines of 64 characters unless a single line is asked for. Both new rows follow from these two facts and ask for no new behaviour.

The round trip in the decoding test uses one length, 300 bytes, which is divisible by three. Its single-line text has no padding at all. The other round trip uses 100 bytes in the multi-line form, which ends in two padding characters. A long value that leaves a remainder of two is never sent through either form, and neither is one that ends exactly at a line boundary.

Instead of picking a few more lengths, I prefer to walk through all lengths from 1 to 300 in one test. That covers the three padding cases at every line position up to the seventh line, and the work is small. The 300-byte single-line case stays among them, so the present check is not lost. It moves out of the decoding test, which then ends with its hand-written texts.

At each length the test first pins the shape of the text. The single-line form must have (length + 2) / 3 * 4 characters, with the right number of "=" at the end. The multi-line form must equal the single-line form with a feed inserted after each 64 characters, but not at the very end. For 97 bytes this gives 132 characters with two "=" and feeds at positions 64 and 129. Without these checks, an encoder and a decoder that shared the same mistake could still round-trip.

Both forms then go through each way of decoding. The TArvoMemory target starts with ">", so the test also shows that the bytes are appended and the content is not replaced. The length query and the block call must agree with the original length. This matters most for the multi-line form, where a length worked out from the raw text size would count the line feeds as well.

The closing part of the malformed-text test decodes a correct 100-byte text with a line feed in it, but it never spoils such a text. A decoder that appended each group as it went would have written 99 bytes before it reached a fault in the last group. I therefore reuse this text and damage only its end in three ways: a character outside the alphabet in the last group, the final "=" cut off, and a further group after the padding. Each must return 0 and leave the 100 bytes that are already in the buffer as they are. The block pointer must stay null and the length must keep its value of -7.

These checks need the same few steps several times, so I want small helpers in the anonymous namespace. One builds the patterned bytes, one encodes and frees the C string, and one hashes data in pieces. The encoding helper reports a null result as a failure and returns an empty string, so a test does not crash there. The hashing helper only requires that Add does not return 0, because 0 is what marks a refusal.

I deliberately leave out texts whose unused trailing bits are not zero, such as a last group "TR==". The header says nothing about accepting or refusing them, so a check would invent a rule. The sizes and faults I do add all follow from published digests, the header's description or the behaviour that the present checks already fix. Only the tests change, so no program that calls TPlatHASH notices anything.

@@ -18,6 +18,38 @@
 
 class TPlatHASHTest : public testsupport::OrbelTest {};
 
+// Bytes that change with their position, so that a lost, doubled or moved byte shows. From 40
+// bytes on there is a zero byte among them.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = (char)(i * 13 + 5);
+    return bytes;
+}
+
+// The Base64 text of the data, with the malloc-allocated original already freed.
+std::string EncodedText(const std::string &data, int singleLine)
+{
+    char *text = TPlatHASH::Encode_Base64(data.data(), (int)data.size(), singleLine);
+    EXPECT_NE(nullptr, text);
+    std::string s(text ? text : "");
+    free(text);
+    return s;
+}
+
+// The hexadecimal digest of the data, added in pieces of at most pieceSize bytes.
+std::string DigestInPieces(const std::string &data, size_t pieceSize, bool sha256)
+{
+    TPlatHASH h;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        std::string piece = data.substr(at, pieceSize);
+        EXPECT_NE(0, h.Add(piece.data(), (int)piece.size()));
+    }
+    EXPECT_EQ(1, sha256 ? h.Compute_SHA256(nullptr) : h.Compute_MD5(nullptr));
+    return h.digestHexAscii;
+}
+
 // Each case uses a fresh hasher. For the empty input Add is not called at all, so the digest is of
 // no data. The 32-byte output buffer holds either digest size.
 TEST_F(TPlatHASHTest, DigestsAsBytesAndUpperCaseHex)
@@ -31,6 +63,14 @@
         {"", true, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
         {"abc", false, "900150983CD24FB0D6963F7D28E17F72"},
         {"", false, "D41D8CD98F00B204E9800998ECF8427E"},
+        // Published vectors whose padding or data goes past the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", true,
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {std::string(1000000, 'a'), true, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", false,
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", false,
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const Case &c : cases) {
         TPlatHASH h;
@@ -44,6 +84,26 @@
         EXPECT_STREQ(c.hex, h.digestHexAscii);
         EXPECT_EQ(c.sha256 ? 32 : 16, h.lenDigest);
         EXPECT_EQ(0, memcmp(out, h.digestValue, (size_t)h.lenDigest));
+    }
+}
+
+// The digest depends on the bytes alone, not on the Add calls that bring them. The lengths lie
+// around the 64-byte blocks and around the point where the padding needs one block more.
+TEST_F(TPlatHASHTest, PiecesGiveTheDigestOfTheWhole)
+{
+    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 300};
+    const size_t pieceSizes[] = {1, 7, 64};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string data = PatternBytes(length);
+        std::string changed = data;
+        changed[length - 1] ^= 1;
+        for (bool sha256 : {false, true}) {
+            std::string whole = DigestInPieces(data, length, sha256);
+            for (size_t pieceSize : pieceSizes)
+                EXPECT_EQ(whole, DigestInPieces(data, pieceSize, sha256)) << "pieces of " << pieceSize;
+            EXPECT_NE(whole, DigestInPieces(changed, length, sha256)) << "the last byte counts";
+        }
     }
 }
 
@@ -69,6 +129,8 @@
     h.Add("abc");
     ASSERT_EQ(1, h.Compute_SHA256(nullptr));
     EXPECT_EQ(64u, strlen(h.digestHexAscii));
+    // Only the value shows that the input from before Clear is gone.
+    EXPECT_STREQ("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", h.digestHexAscii);
 }
 
 TEST_F(TPlatHASHTest, Base64Encoding)
@@ -85,6 +147,9 @@
         {b48, 0, 64, std::string::npos},
         {b49, 0, 64 + 1 + 4, 64},
         {b49, 1, 68, std::string::npos},
+        // Two full lines have one line feed between them; one byte more brings a second one.
+        {std::string(96, '\xAB'), 0, 64 + 1 + 64, 64},
+        {std::string(97, '\xAB'), 0, 64 + 1 + 64 + 1 + 4, 64},
         {"", 0, 0, std::string::npos},
     };
     for (const Case &c : cases) {
@@ -130,18 +195,38 @@
     EXPECT_EQ(0, memcmp(block, "Man", 3));
     free(block);
     EXPECT_EQ(0, TPlatHASH::Decode_Base64("TWFu", &block, nullptr)) << "the length is required";
-
-    // Round trip of a long value through the single-line form.
-    std::string data;
-    // 300 bytes of i*7, wrapping in char, exercise every byte position through a single-line round
-    // trip.
-    for (int i = 0; i < 300; i++)
-        data += (char)(i * 7);
-    char *text = TPlatHASH::Encode_Base64(data.data(), (int)data.size(), 1);
-    TArvoMemory back;
-    ASSERT_EQ(1, TPlatHASH::Decode_Base64(text, &back));
-    free(text);
-    EXPECT_EQ(data, std::string(reinterpret_cast<char *>(back.FileData), back.LenFileData));
+}
+
+// The lengths cover each padding at each place in a line, and the longer ones every byte value.
+TEST_F(TPlatHASHTest, Base64RoundTripAtEveryLength)
+{
+    for (size_t length = 1; length <= 300; length++) {
+        SCOPED_TRACE(length);
+        std::string data = PatternBytes(length);
+        std::string single = EncodedText(data, 1);
+        std::string lines = EncodedText(data, 0);
+        size_t padding = (3 - length % 3) % 3;
+        ASSERT_EQ((length + 2) / 3 * 4, single.size());
+        EXPECT_EQ(single.size() - padding, single.find_last_not_of('=') + 1);
+        // The multi-line form is the same text with a line feed between lines of 64 characters.
+        std::string wrapped = single;
+        for (size_t at = 64; at < wrapped.size(); at += 65)
+            wrapped.insert(at, "\n");
+        EXPECT_EQ(wrapped, lines);
+        for (const std::string &text : {single, lines}) {
+            TArvoMemory back;
+            back.AddString(">");
+            ASSERT_EQ(1, TPlatHASH::Decode_Base64(text.c_str(), &back));
+            EXPECT_EQ(">" + data, std::string(back.Text(), back.LenFileData));
+            int asked = 0, len = 0;
+            ASSERT_EQ(1, TPlatHASH::Decode_Base64(text.c_str(), nullptr, &asked));
+            EXPECT_EQ((int)length, asked);
+            unsigned char *block = nullptr;
+            ASSERT_EQ(1, TPlatHASH::Decode_Base64(text.c_str(), &block, &len));
+            EXPECT_EQ(data, std::string(reinterpret_cast<char *>(block), (size_t)len));
+            free(block);
+        }
+    }
 }
 
 TEST_F(TPlatHASHTest, Base64DecodingRefusesMalformedText)
@@ -204,17 +289,29 @@
     // Text made only of line breaks decodes to nothing and is refused like empty text.
     EXPECT_EQ(0, TPlatHASH::Decode_Base64("\r\n", nullptr, &len)) << "line breaks alone decode to nothing";
 
-    std::string data(100, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)(i * 13 + 5);
     // 100 bytes in the multi-line form contain a line feed, and decoding must skip it to get the
     // bytes back.
-    char *text = TPlatHASH::Encode_Base64(data.data(), (int)data.size(), 0);
-    ASSERT_NE(nullptr, strchr(text, '\n')) << "the multi-line form";
+    std::string data = PatternBytes(100);
+    std::string text = EncodedText(data, 0);
+    ASSERT_NE(std::string::npos, text.find('\n')) << "the multi-line form";
     TArvoMemory back;
-    EXPECT_EQ(1, TPlatHASH::Decode_Base64(text, &back));
-    free(text);
+    EXPECT_EQ(1, TPlatHASH::Decode_Base64(text.c_str(), &back));
     EXPECT_EQ(data, std::string(back.Text(), back.LenFileData));
+
+    // The same text with a fault only at its end: a character outside the alphabet in the last
+    // group, half the padding, a group after the padded one. The good groups before the fault must
+    // not reach the outputs.
+    std::string outside = text;
+    outside[text.size() - 4] = '*';
+    for (const std::string &faulty : {outside, text.substr(0, text.size() - 1), text + "TWFu"}) {
+        EXPECT_EQ(0, TPlatHASH::Decode_Base64(faulty.c_str(), &back)) << faulty;
+        EXPECT_EQ(data, std::string(back.Text(), back.LenFileData)) << "nothing is appended";
+        len = -7;
+        unsigned char *block = nullptr;
+        EXPECT_EQ(0, TPlatHASH::Decode_Base64(faulty.c_str(), &block, &len)) << faulty;
+        EXPECT_EQ(nullptr, block);
+        EXPECT_EQ(-7, len);
+    }
 }
 
 } // namespace
